A last-reading window that is set through OrvaneVXR_SetLastReadingCtrl stays as it was created until the next text is read. Whatever was read before it was set, or after an earlier window was closed, never appears in it, so a user who opens the window to look at what was just said finds it blank. A newly set window should start with the latest text meant for the last-reading window, without its voice marks. Setting the current window again should leave it alone, and a window set before any text, or after ResetSpeechOutput, should keep its own text.

ShowInWindow is the point where a text reaches the last-reading window. It asks LiveWindow for the handle and returns at once when that is null, so a text that arrives while no window is set leaves no trace on the display side. OrvaneVXR_SetLastReadingCtrl, in turn, only stores the handle and answers 1 or 0. Neither function connects a window set now with a text shown a moment ago, and that is the whole cause of the blank window.

The case is an ordinary one. LiveWindow forgets a window that has been closed, so a host that closes its window and creates another goes through exactly this gap. The main frame passes its readBarWindow_ to OrvaneVXR_SetLastReadingCtrl, and any text spoken before that call is missing from the bar. For someone who follows the speech by eye, the window is most useful just after something was said, which is when a fresh window has nothing to offer.

The obvious shortcut is to put lastReading into the new window, since OutputState already holds it. I decide against that because the two texts can differ. RememberLastReading takes a stored text and a separate windowText, and its comment says they may differ; one caller passes a copy without tabs as windowText. OrvaneVXR_ReadTextIME is another such case, because its text is shown without becoming the last reading. Using lastReading would give a new window something that the old one would not have displayed.

So the state gets a string of its own, forWindow, holding the latest text that was handed to ShowInWindow. ShowInWindow assigns it before looking for a window, which makes the record independent of whether a window exists. Because the texts for the window all go through this function, the callers need no change, and the rule that the shown text may differ from the stored one is respected without any special case.

I keep the text as UTF-8 with its marks rather than as the finished UTF-16 words. Today ShowInWindow skips stripping and conversion when there is no window, and I want a program that never sets one to avoid that work still. With the raw text kept, the extra cost per shown text is one string copy, and the conversion happens only when a window really receives it. The price is a second string in memory, which is small next to the value of the feature.

Stripping and conversion move into PutInWindow, which both ShowInWindow and the new CatchUpWindow call. That way a window that catches up goes through the same StripVoiceMarks and Utf8ToUtf16 steps as one that was there from the start. The header promises that the window, and whoever watches it change, only ever gets words, so a second path that forgot the stripping would be a real mistake. One shared helper rules that out.

Take the text "a", BEL 2, "x", shown while no window is set. Under the present lines ShowInWindow returns at the null check, and a window set afterwards keeps whatever text it was created with. Under the new lines forWindow holds the four bytes, and setting the window puts "ax" into it, because StripVoiceMarks removes BEL 2 as two characters. If a window was already set when the text arrived, it gets "ax" both before and after the change.

A second example shows why the separate field matters. Suppose RememberLastReading receives "p", a tab and "q" as the stored text and "pq" as windowText, with no window set. Today a window set later shows neither. With the new lines it starts with "pq", while lastReading still holds the version with the tab. Had I filled the window from lastReading, the tab would have appeared in a window that was never meant to get it.

OrvaneVXR_SetLastReadingCtrl has to decide when to catch up. I compare the new handle with the stored one and act only when they differ, so a host that sets the same window repeatedly causes no extra text change and does not lose text it wrote there itself. A null handle also differs from a live one, but LiveWindow then answers null and nothing is written. A handle of a destroyed window ends the same way. The return value still depends only on whether the argument is null.

An empty forWindow needs a rule too. At the start, and after ResetSpeechOutput replaces the state with a fresh OutputState, no text is waiting, and overwriting the window's own text with nothing would be a needless surprise. CatchUpWindow therefore returns early when the string is empty. An empty text that was really shown is treated alike, which I accept because the new window has nothing useful to gain from it. A text made only of marks is not empty, and it clears the window just as it does when shown directly.

Two safety points follow from writing to a window here. SetWindowTextW can run the window's procedure, which might start another reading and replace forWindow, so PutInWindow finishes its conversion into a local string before the call and never passes a pointer into the state. Also, OrvaneVXR_SetLastReadingCtrl has C linkage, and its new work allocates memory. I catch any exception there, since the handle is already stored and filling the window is only a courtesy that should not make the call fail.

A test should read a marked text with no window, set one and expect the words without marks, then close that window and check that a second one receives the latest text. It should also set the same window again after changing its text by hand and expect that text to survive. Further checks should cover RememberLastReading with two different texts, a window set before anything is shown, and a window set after ResetSpeechOutput. The comments on the state, the reset and the stored reading need to describe the kept text as well.

@@ -1,9 +1,11 @@
 /*
  * Sends UTF-8 texts to the screen reader and mirrors them, without their marks, in an optional
- * last-reading window. The exported reading functions end in SpeakText, which speaks first and
- * shows afterwards. With ChangeTextMath on, a text is cut at its BEL marks and spoken piece by
- * piece in one of two pitches. The last reading, the window and the host's callback share one
- * state, apart from the three globals that steer the pitch.
+ * last-reading window. The latest text meant for the window is kept, so a window that is set later
+ * starts with it instead of staying blank until the next reading. The exported reading functions
+ * end in SpeakText, which speaks first and shows afterwards. With ChangeTextMath on, a text is cut
+ * at its BEL marks and spoken piece by piece in one of two pitches. The last reading, the text for
+ * the window, the window and the host's callback share one state, apart from the three globals that
+ * steer the pitch.
  */
 #include "speech/SpeechOutput.h"
 
@@ -26,6 +28,10 @@
 
 struct OutputState {
   std::string lastReading;
+  // The latest text meant for the last-reading window, marks kept, whether or not a window was
+  // there to take it. It can differ from lastReading: a text read without being remembered is
+  // shown too, and RememberLastReading shows a text of its own.
+  std::string forWindow;
   HWND window = nullptr;
   ReadTextProc proc = nullptr;
   // Passed back unchanged to proc with each text.
@@ -60,13 +66,29 @@
   return s.window;
 }
 
-// Shows a text in the last-reading window. The window shows words only: every mark is
-// taken out.
+// Puts a text into a window. The window shows words only: every mark is taken out.
+void PutInWindow(HWND window, std::string_view utf8) {
+  // The window gets a local string: its procedure may start another reading, which replaces the
+  // text kept in the state.
+  const std::u16string words = text::Utf8ToUtf16(screenreader::StripVoiceMarks(utf8));
+  SetWindowTextW(window, words.c_str());
+}
+
+// Shows a text in the last-reading window and keeps it for a window that is set later. Without a
+// window the text is only kept, and its marks are taken out once a window needs it.
 void ShowInWindow(std::string_view utf8) {
+  State().forWindow.assign(utf8);
   HWND window = LiveWindow();
-  if (window == nullptr) return;
-  const std::u16string shown = text::Utf8ToUtf16(screenreader::StripVoiceMarks(utf8));
-  SetWindowTextW(window, shown.c_str());
+  if (window != nullptr) PutInWindow(window, utf8);
+}
+
+// Gives a window that was just set the latest text meant for the last-reading window.
+void CatchUpWindow() {
+  const std::string& latest = State().forWindow;
+  // With no text waiting, the window keeps the one it was made with.
+  if (latest.empty()) return;
+  HWND window = LiveWindow();
+  if (window != nullptr) PutInWindow(window, latest);
 }
 
 }  // namespace
@@ -138,7 +160,7 @@
 const std::string& LastReadingText() { return State().lastReading; }
 
 // Stores one text and shows another, which may differ; nothing is spoken and the host's callback
-// is not called.
+// is not called. A window set later starts with the shown text, not with the stored one.
 void RememberLastReading(std::string utf8, std::u16string_view windowText) {
   State().lastReading = std::move(utf8);
   ShowInWindow(text::Utf16ToUtf8(windowText));
@@ -162,7 +184,8 @@
   ShowInWindow(shown);
 }
 
-// The window and the callback are forgotten too, so a host has to set them again.
+// The window and the callback are forgotten too, so a host has to set them again. The text kept for
+// the window goes as well: a window set after this keeps its own text until something is shown.
 void ResetSpeechOutput() {
   State() = OutputState();
   ChangeTextMath = false;
@@ -212,8 +235,19 @@
   return 1;
 }
 
+// A window other than the current one starts with the latest text meant for the last-reading window.
+// Setting the current window again leaves its text alone.
 int OrvaneVXR_SetLastReadingCtrl(HWND window) {
-  State().window = window;
+  OutputState& s = State();
+  const bool changed = s.window != window;
+  s.window = window;
+  if (changed) {
+    try {
+      CatchUpWindow();
+    } catch (...) {
+      // Catching up is a courtesy: the window is set whatever went wrong here.
+    }
+  }
   return window != nullptr ? 1 : 0;
 }
 
